The StuffProtoFile tests compare the whole item map of the shared PrototypeRepository and rely on it being empty at the start, but the fixture does nothing to make it so. Each of these tests should start with an empty repository and leave no loaded prototypes behind for later tests, so that results don't depend on which tests ran earlier in the same process.

The StuffProtoFile fixture takes its repository from PrototypeRepository::Instance(), which hands out whatever instance the process already holds. The comment above the class admits that the tests need an empty map at the start, yet no line in the fixture establishes that. The precondition holds only if something outside provides it, probably a reset between tests or one process per test. That is a defect in the fixture itself, because the map contents are the very thing these tests measure.

An example shows the effect. Suppose group-5-0-5.xml is loaded into the shared instance, which leaves one prototype in the map, and other-root.xml is loaded next by a test that expects an empty map. Under the present lines both loads reach the same object if nothing resets it in between, so GetStuffMap().empty() is false and the test blames the root check for a leftover. With a new repository per test, the second load starts from size 0 and empty() stays true.

The leak also matters in the other direction. The repository loads a family at its first lookup and again only while that family is empty. A single leftover armour prototype therefore makes the stuff family look loaded, and a later FindStuff in the same process would search a nearly empty map instead of reading the data. For that reason I replace the repository when the fixture is destroyed as well as when it is built.

Singleton already offers InstallForTest, and the PrototypeRepository constructor is public, so the fixture can install a new object directly. Calling Singleton's Destroy alone would be wrong, since it sets the destroyed flag and the next Instance() would end the process with exit code 0. InstallForTest clears that flag. ResetSingletonsForTest would also work, but it tears down every manager, including any that hold the recording log, which is far more than this fixture needs. The replacement has to happen in the initializer of the repository member and not in SetUp, because the member is a reference and would dangle if the instance were exchanged after it was bound. The log member stays declared first, so the log is still attached before the repository is created.

A test should pin this down without depending on test order. Within one body it loads the group file, asserts that the map holds one entry, and installs a new repository the way the fixture does. It then checks that the new map is empty, that Instance() returns the new object, and that loading other-root.xml leaves the map empty. After the exchange that test must use only the new reference, since the old object is gone. The remaining tests keep using the repository member, and the comment above the class has to state what the fixture now guarantees.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/base/Singleton.h"
 #include "engine/core/sound/SoundManager.h"
 #include "game/model/ArmorProto.h"
 #include "game/model/LaserPointerProto.h"
@@ -221,14 +223,33 @@
   EXPECT_FALSE(ProtoOf("<id>1</id>")->visual);
 }
 
-// The repository is a shared instance, and these tests compare the whole map, so they depend on it
-// being empty when each of them starts.
+// The repository is a shared instance, and these tests compare the whole map, so each of them gets
+// a new, empty one. Another replaces it afterwards: a leftover prototype would make the stuff
+// family count as loaded in later tests.
 class StuffProtoFile : public testing::Test {
  protected:
+  ~StuffProtoFile() override { InstallEmptyRepository(); }
+
+  // Ends the previous instance, so references to it must not be used any more.
+  static PrototypeRepository& InstallEmptyRepository() {
+    Singleton<PrototypeRepository>::InstallForTest(std::make_unique<PrototypeRepository>());
+    return PrototypeRepository::Instance();
+  }
   std::string Path(const std::string& name) { return std::string(test::kFixtures) + "/proto/" + name; }
   std::shared_ptr<RecordingLogTarget> log = AttachRecordingLog();
-  PrototypeRepository& repository = PrototypeRepository::Instance();
+  PrototypeRepository& repository = InstallEmptyRepository();
 };
+
+// Does within one test what the fixture does between two, so it doesn't depend on the test order.
+TEST_F(StuffProtoFile, NewRepositoryKeepsNothingOfThePreviousOne) {
+  ASSERT_TRUE(repository.LoadProtoFile<ArmorProto>(Path("group-5-0-5.xml")));
+  ASSERT_EQ(1u, repository.GetStuffMap().size());
+  PrototypeRepository& next = InstallEmptyRepository();
+  EXPECT_EQ(&next, &PrototypeRepository::Instance());
+  EXPECT_TRUE(next.GetStuffMap().empty());
+  EXPECT_TRUE(next.LoadProtoFile<ArmorProto>(Path("other-root.xml")));
+  EXPECT_TRUE(next.GetStuffMap().empty());
+}
 
 // The load result says whether the file could be read, not whether it added a prototype. Here it
 // is true although the only prototype is dropped, and the log line names the file.
